Pictures that arrive with a colour key can get holes when they are converted for a 16-bit software screen. Colours close to the key, or a second palette entry with the same colour, end up as the key's own 16-bit pixel and turn transparent. For keyed pictures with an 8-bit palette or with 24 or 32 bits per pixel, only pixels that match the key in the decoded picture should be transparent after conversion. Near-key pixels that vanish today will therefore show, at most one blue step off. Key, alpha, run request and the other pixels should stay as they are.

The problem sits in `in_format`. A keyed picture does not pass `takes_rgb_way`, which refuses any picture with `SDL_SRCCOLORKEY` set, so it goes to `SDL_DisplayFormat` on the console or to `SDL_ConvertSurface` elsewhere. Both convert the pixels first and then give the result a key, which is the key's colour mapped into the new format. After that, transparency is decided by comparing 16-bit pixels, and the distinction the decoded picture made between the key and its neighbours may be gone.

On a 16-bit surface with 5, 6 and 5 bits per channel, each channel loses two or three low bits. Take a 24-bit picture keyed on magenta, 255, 0, 255. The key becomes 31 << 11 | 31, which is 0xF81F. A pixel of 250, 2, 252 is a different colour in the decoded picture, yet 250 >> 3 is 31, 2 >> 2 is 0 and 252 >> 3 is 31, so it also becomes 0xF81F. Today it disappears in every blit.

Paletted pictures have a harsher form of the same fault. There the key is an index, not a colour. If index 0 is the key and is black, and index 5 is an ordinary black used for an outline, both become pixel 0 and the outline turns transparent. No bits need to be lost for that, because the two colours are identical and only the index separates them.

The information needed to avoid this exists only while the decoded pixel is being read, so the decision belongs in the conversion. Repairing the surface SDL returns is possible, but it means walking the decoded picture a second time beside the result just to find out which 16-bit key pixels are genuine. The file already builds tables that pack a colour as SDL does, so I convert these pictures with those tables and settle the question in the same pass.

That needs the tables outside `rgb_rows`, where they are three local arrays today. I move them into `ChannelTables`, with the same shifts and the same OR, and `rgb_rows` asks it for each pixel. The band conversion of JPEGs calls `rgb_rows` directly, so its pixels have to stay exactly as they are. They do, because the arithmetic is unchanged and only its location differs.

The conditions on the target also become shared. `takes_rgb_way` demands a non-null software surface with two bytes per pixel and no alpha mask, and the keyed conversion needs precisely that, so both use `table_target`. I leave what `takes_rgb_way` accepts alone. The JPEG band code relies on its answer before it calls `rgb_surface` and `rgb_rows`, and `rgb_rows` knows nothing about keys.

For the picture, `takes_keyed_way` accepts an 8-bit palette, or three or four bytes per pixel with no loss in any channel. Keyed 16-bit pictures stay with SDL. Expanding their short channels would need rules that the tables do not have, and I do not want to imitate those by guesswork. Hardware screens also stay with SDL, since `rgb_surface` makes a software surface and I do not want to change where such pictures live.

When a colour that is not the key packs to the key's pixel, it needs a substitute. I flip the lowest blue bit, which always gives a value different from the key and moves the colour by a single step in one channel. Blue is the channel where the eye notices such a step least. With the tables, 250, 2, 252 becomes 0xF81E and stays opaque, while 255, 0, 255 remains 0xF81F and stays transparent. In the palette example index 0 still gives 0 and index 5 gives 1, a black nobody can tell from the real one.

For paletted pictures the work per pixel is one lookup. `palette_rows` fills 256 entries once, gives the key's index the key pixel, and passes every other entry through `apart`. Some decoders may set fewer colours than 256, so an index past `ncolors` is treated as black instead of being read from the palette. It goes through `apart` as well, so it cannot become transparent by accident.

For 24 and 32 bits, `colour_rows` compares only the bits under the three colour masks. A 32-bit picture may carry alpha or unused bits beside its colour, and those should not make a key-coloured pixel opaque, because the conversion to a surface without alpha makes such a pixel transparent today. Three-byte pixels are assembled according to `SDL_BYTEORDER`, so that the masks and shifts of the format apply to them on either kind of machine.

The settings must survive too. SDL's route passes on key, surface alpha and the request for runs. `copy_picture` already has code that does this between two surfaces, including the translation from `SDL_RLEACCELOK` to `SDL_RLEACCEL`. I turn that code into `pass_settings` and use it in both places. The key is a parameter because the converted picture needs the packed key pixel, whereas a copy needs the kept surface's own key. `copy_picture` still asks for the colour key only when the surface is keyed.

If `rgb_surface` cannot create the surface, the new way returns NULL without touching the picture, and a failed creation in SDL's conversion gives NULL as well. The decoded picture is locked only when `SDL_MUSTLOCK` says so, as in `rgb_rows`. The new surface is a software one and has no runs until it is first blitted, so it is written without a lock.

There is one visible consequence beyond the filled holes. A picture drawn with a soft fringe towards its key colour may have relied on the nearest shades vanishing, and those shades will now show. That follows from taking the decoded key literally, and it is the behaviour I want: the artist's key is one colour or one index. The loader keeps what `in_format` returns and hands out copies of it, so every copy of a keyed picture gets the corrected pixels without further work.

A test should build a small keyed 24-bit surface and a 16-bit software target, convert with `in_format`, and check that the key pixel equals the converted surface's key while 250, 2, 252 does not. A second case should use a palette with the same black at two indices. It is also worth checking that colours far from the key match SDL's conversion, and that key, alpha and the run request are present on the result. An unkeyed RGB picture should still give the same pixels through `rgb_rows`.

@@ -9,8 +9,9 @@
 
 // Owns surfaces and chunks in three maps: one picture and one sound per path, and a list of ready
 // copies per use. The static functions hold no state: they convert a decoded picture to the
-// screen's format, by lookup tables for 24-bit RGB onto 16 bits and through SDL otherwise, and
-// make the copies handed to callers. A picture is converted first, then kept, then copied for each
+// screen's format and make the copies handed to callers. Onto 16 bits, 24-bit RGB and keyed
+// pictures of 8, 24 or 32 bits go by lookup tables, the keyed ones so that no other colour turns
+// into the key; the rest goes through SDL. A picture is converted first, then kept, then copied for each
 // request. What the maps hold is freed by clear(), which the destructor also runs; a spare that
 // was taken belongs to its taker.
 ResCache::ResCache()
@@ -56,6 +57,37 @@
 
 namespace
 {
+// Each channel cut to its bits and moved to its place, as SDL packs a
+// colour into a pixel: looked up, a table a channel.
+struct ChannelTables
+{
+    Uint16 red[256], green[256], blue[256];
+
+    explicit ChannelTables(const SDL_PixelFormat* f)
+    {
+        for (int v = 0; v < 256; ++v)
+        {
+            // With 5 bits of red at shift 11 the loss is 3, so 200 becomes 200 >> 3 = 25 and is
+            // stored as 25 << 11 = 51200. The three entries then combine with a plain OR.
+            red[v] = static_cast<Uint16>((v >> f->Rloss) << f->Rshift);
+            green[v] = static_cast<Uint16>((v >> f->Gloss) << f->Gshift);
+            blue[v] = static_cast<Uint16>((v >> f->Bloss) << f->Bshift);
+        }
+    }
+
+    Uint16 pixel(Uint8 r, Uint8 g, Uint8 b) const
+    {
+        return static_cast<Uint16>(red[r] | green[g] | blue[b]);
+    }
+};
+
+// A 16-bit software surface without alpha: the tables make its pixels.
+bool table_target(const SDL_Surface* target)
+{
+    return target != NULL && (target->flags & SDL_HWSURFACE) == 0 && target->format->BytesPerPixel == 2 &&
+           target->format->Amask == 0;
+}
+
 // Bytes in the order red, green, blue, as the JPEG decoder hands them out.
 bool rgb_bytes(const SDL_PixelFormat* f)
 {
@@ -71,8 +103,7 @@
     // The null test comes first, so in_format may ask this without a screen. A key, alpha or run
     // request on the picture rules the fast way out, because rgb_rows carries over plain colours
     // and nothing else.
-    return target != NULL && (target->flags & SDL_HWSURFACE) == 0 && target->format->BytesPerPixel == 2 &&
-           target->format->Amask == 0 && rgb_bytes(loaded->format) &&
+    return table_target(target) && rgb_bytes(loaded->format) &&
            (loaded->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK)) == 0;
 }
 
@@ -87,25 +118,15 @@
 SDL_Surface* ResCache::rgb_surface(SDL_Surface* loaded, SDL_Surface* target)
 {
     const SDL_PixelFormat* f = target->format;
-    // The depth is fixed at 16, so the target must have passed takes_rgb_way; its masks decide how
-    // the bits are split among the channels. The result is NULL if SDL cannot create it.
+    // The depth is fixed at 16, so the target must have passed table_target, which takes_rgb_way
+    // and takes_keyed_way both ask; its masks decide how the bits are split among the channels.
+    // The result is NULL if SDL cannot create it.
     return SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
 void ResCache::rgb_rows(SDL_Surface* loaded, SDL_Surface* converted, int first, int count)
 {
-    const SDL_PixelFormat* f = converted->format;
-    // Each channel cut to its bits and moved to its place, as SDL packs a
-    // colour into a pixel: looked up, a table a channel.
-    Uint16 red[256], green[256], blue[256];
-    for (int v = 0; v < 256; ++v)
-    {
-        // With 5 bits of red at shift 11 the loss is 3, so 200 becomes 200 >> 3 = 25 and is stored
-        // as 25 << 11 = 51200. The three entries then combine with a plain OR.
-        red[v] = static_cast<Uint16>((v >> f->Rloss) << f->Rshift);
-        green[v] = static_cast<Uint16>((v >> f->Gloss) << f->Gshift);
-        blue[v] = static_cast<Uint16>((v >> f->Bloss) << f->Bshift);
-    }
+    const ChannelTables tables(converted->format);
     // The converted surface is written without a lock: it must be a software one without runs, as
     // rgb_surface makes it.
     if (SDL_MUSTLOCK(loaded))
@@ -119,10 +140,138 @@
         const Uint8* from = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
         Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
         for (int x = 0; x < loaded->w; ++x, from += 3)
-            to[x] = static_cast<Uint16>(red[from[0]] | green[from[1]] | blue[from[2]]);
+            to[x] = tables.pixel(from[0], from[1], from[2]);
     }
     if (SDL_MUSTLOCK(loaded))
         SDL_UnlockSurface(loaded);
+}
+
+namespace
+{
+// The key's 16-bit pixel, and the one that stands in for it where another
+// colour would come out the same: the lowest bit of blue flipped.
+struct KeyPixel
+{
+    Uint16 key, beside;
+
+    KeyPixel(Uint16 pixel, const SDL_PixelFormat* f)
+        : key(pixel), beside(static_cast<Uint16>(pixel ^ (1 << f->Bshift)))
+    {
+    }
+
+    Uint16 apart(Uint16 pixel) const
+    {
+        return pixel == key ? beside : pixel;
+    }
+};
+
+// Whether keyed_in_format converts the picture: a keyed one with an 8-bit
+// palette, or with 24 or 32 bits and a whole byte for each channel.
+bool takes_keyed_way(const SDL_Surface* picture, const SDL_Surface* target)
+{
+    if (!table_target(target) || (picture->flags & SDL_SRCCOLORKEY) == 0)
+        return false;
+    const SDL_PixelFormat* f = picture->format;
+    if (f->palette != NULL)
+        return f->BitsPerPixel == 8;
+    return f->BytesPerPixel >= 3 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+void palette_rows(SDL_Surface* picture, SDL_Surface* converted, const ChannelTables& tables, Uint32 key,
+                  const KeyPixel& keyed)
+{
+    // The key is an index here: another index may hold the very same colour and is not the key.
+    const SDL_Palette* palette = picture->format->palette;
+    Uint16 pixels[256];
+    for (int index = 0; index < 256; ++index)
+    {
+        // An index past the palette's colours counts as black.
+        Uint16 pixel = 0;
+        if (index < palette->ncolors)
+        {
+            const SDL_Color& c = palette->colors[index];
+            pixel = tables.pixel(c.r, c.g, c.b);
+        }
+        pixels[index] = static_cast<Uint32>(index) == key ? keyed.key : keyed.apart(pixel);
+    }
+    for (int y = 0; y < picture->h; ++y)
+    {
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
+        for (int x = 0; x < picture->w; ++x)
+            to[x] = pixels[from[x]];
+    }
+}
+
+// A pixel of three or four bytes as the number its format's masks apply to.
+Uint32 colour_pixel(const Uint8* at, int bytes)
+{
+    if (bytes == 4)
+        return *reinterpret_cast<const Uint32*>(at);
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return static_cast<Uint32>(at[0] | (at[1] << 8) | (at[2] << 16));
+#else
+    return static_cast<Uint32>((at[0] << 16) | (at[1] << 8) | at[2]);
+#endif
+}
+
+void colour_rows(SDL_Surface* picture, SDL_Surface* converted, const ChannelTables& tables, Uint32 key,
+                 const KeyPixel& keyed)
+{
+    const SDL_PixelFormat* f = picture->format;
+    // Alpha and unused bits have no say in whether a pixel is the key.
+    const Uint32 colour = f->Rmask | f->Gmask | f->Bmask;
+    for (int y = 0; y < picture->h; ++y)
+    {
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
+        for (int x = 0; x < picture->w; ++x, from += f->BytesPerPixel)
+        {
+            const Uint32 pixel = colour_pixel(from, f->BytesPerPixel) & colour;
+            if (pixel == (key & colour))
+                to[x] = keyed.key;
+            else
+                to[x] = keyed.apart(tables.pixel(static_cast<Uint8>(pixel >> f->Rshift),
+                                                 static_cast<Uint8>(pixel >> f->Gshift),
+                                                 static_cast<Uint8>(pixel >> f->Bshift)));
+        }
+    }
+}
+
+// Gives `to` the key, alpha and request for runs that `from` has; `key` is
+// the key as a pixel of `to`.
+void pass_settings(SDL_Surface* from, SDL_Surface* to, Uint32 key)
+{
+    // A surface records a request for runs as SDL_RLEACCELOK, while the calls that set key and
+    // alpha take it as SDL_RLEACCEL.
+    const Uint32 rle = (from->flags & SDL_RLEACCELOK) != 0 ? SDL_RLEACCEL : 0;
+    if ((from->flags & SDL_SRCCOLORKEY) != 0)
+        SDL_SetColorKey(to, SDL_SRCCOLORKEY | rle, key);
+    if ((from->flags & SDL_SRCALPHA) != 0)
+        SDL_SetAlpha(to, SDL_SRCALPHA | rle, SdlDetails::alpha(from));
+}
+
+SDL_Surface* keyed_in_format(SDL_Surface* picture, SDL_Surface* target)
+{
+    SDL_Surface* converted = ResCache::rgb_surface(picture, target);
+    if (converted == NULL)
+        return NULL;
+    const ChannelTables tables(converted->format);
+    const Uint32 key = SdlDetails::colour_key(picture);
+    Uint8 r, g, b;
+    SDL_GetRGB(key, picture->format, &r, &g, &b);
+    const KeyPixel keyed(tables.pixel(r, g, b), converted->format);
+    if (SDL_MUSTLOCK(picture))
+        SDL_LockSurface(picture);
+    if (picture->format->palette != NULL)
+        palette_rows(picture, converted, tables, key, keyed);
+    else
+        colour_rows(picture, converted, tables, key, keyed);
+    if (SDL_MUSTLOCK(picture))
+        SDL_UnlockSurface(picture);
+    pass_settings(picture, converted, keyed.key);
+    return converted;
+}
 }
 
 SDL_Surface* ResCache::in_format(SDL_Surface* picture, SDL_Surface* screen)
@@ -130,15 +279,19 @@
     // Decoded JPEGs onto a 16-bit surface: a faster way to SDL's pixels.
     if (takes_rgb_way(picture, screen))
         return rgb_in_format(picture, screen);
+    // Keyed pictures onto a 16-bit surface: SDL would let colours near the key become the key.
+    if (takes_keyed_way(picture, screen))
+        return keyed_in_format(picture, screen);
 #ifdef SKARVO_CONSOLE
     // SDL takes the format from the display itself here, so on this branch `screen` only decides
-    // whether the fast way applies.
+    // whether one of the two ways above applies.
     return SDL_DisplayFormat(picture);
 #else
     if (screen == NULL)
         return NULL;
     // Key, alpha and the request for runs are passed on, so the converted picture blits with the
-    // same settings as the decoded one.
+    // same settings as the decoded one. A keyed picture comes here only if the tables do not
+    // serve its format or the screen's.
     const Uint32 kept = picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK);
     return SDL_ConvertSurface(picture, screen->format, kept);
 #endif
@@ -172,13 +325,9 @@
     if (f->palette != NULL && copy->format->palette != NULL)
         SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
     SdlDetails::copy_pixels(kept, copy);
-    // A surface records a request for runs as SDL_RLEACCELOK, while the calls that set key and
-    // alpha take it as SDL_RLEACCEL.
-    const Uint32 rle = (kept->flags & SDL_RLEACCELOK) != 0 ? SDL_RLEACCEL : 0;
-    if ((kept->flags & SDL_SRCCOLORKEY) != 0)
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY | rle, SdlDetails::colour_key(kept));
-    if ((kept->flags & SDL_SRCALPHA) != 0)
-        SDL_SetAlpha(copy, SDL_SRCALPHA | rle, SdlDetails::alpha(kept));
+    // The copy has the kept picture's format, so the key is the same pixel in both.
+    const bool keyed = (kept->flags & SDL_SRCCOLORKEY) != 0;
+    pass_settings(kept, copy, keyed ? SdlDetails::colour_key(kept) : 0);
     return copy;
 }
 
